The squareness run tests leave gaps where a run ends at the interim test. When a failed closure reading makes station 1 be measured again, the target lies in the same places both times, so the test cannot tell which set was kept. The interim report is only counted, and a compensation recorded by mistake would pass. A failed closure at station 2 is not covered. The full run also compares the compensation line mostly with its database row, not with the results. Please cover these cases, without weakening any existing check.

FailedReadsWithTheTargetHeldAreFailures refuses two retrievals at station 1: one in the two-face reading at nest 2, and one in the closure. The closure failure sends the procedure back to measure the station's set again, and the test then claims in a comment that the second set is the one stored. The check behind that comment does not prove it, because the plan visits exactly the same nests in both sets.

With the present values, nest 1 of station 1 reads x = 1.5 in the first set and x = 1.5 in the second. The expectation is 1.5 with a tolerance of 1e-3, so a procedure that kept the first set would pass just as well. The run needs a second set that differs from the first by much more than the tolerance.

The scene already offers the means. A Stop can carry an offset in the room frame, so the second set can have nest 1 missed by 5 mm along the line. Station 1 has no placement offset in the rig, so its x axis lies along the room's x axis, and the second reading becomes x = 1.505. The first set still gives 1.5, which is 0.005 away from the new expectation and therefore fails at a tolerance of 0.001. I check both faces, since store holds front and back separately.

I prefer a horizontal miss to a vertical one. The interim test judges Z deviations, and a height error of several millimetres would swamp tolerances of the order of a tenth of a millimetre. A shift along the line leaves the heights alone. It is also far below the default position tolerance of 0.4 m, so the position check should not object.

The second gap is the same failure at station 2. The existing run stops refusing once station 1 is done, so nothing shows that a repeat at station 2 leaves the set of station 1 alone. This matters because the interim test combines both stations: a repeat that wrote into the wrong station's entries would spoil the deviations without stopping the run.

For that case I take a copy of the results while the target goes home at station 2, after nine stops at each of the two stations, so planStop() is 18. The next retrieval is then refused. After the run, the thirty stored values of station 1 must equal the copy exactly, because nothing may have touched them. Station 2 must have moved: nest 1 by 5 mm horizontally and the other four nests by nothing, within 0.1 mm.

At station 2 I compare the horizontal distance between the two readings, not x or y alone. The line runs along the y axis there, and the rig sets that station up slightly turned and off its mark. A distance does not depend on either, so the check needs no knowledge of the placement. The repeat adds six stops, so the plan has 24 stops in total, and the run must again end at step 38.

The third gap is what a run cancelled at the Z deviations leaves behind. Today the test only counts the 80 values of the interim line. It does not compare them with the results or with the database, and it would not notice a compensation record. I want both interim runs to show one matching SQ_IT report, an empty SQ_Comp table, no compensation file and a single Common row for the interim test.

The configuration file deserves a check as well, because the full run shows that a finished compensation writes its new parameters there. After a cancelled run, AXNS must still be the 4.0e-5 that the rig put in. I check only that parameter. ELRX is zero in the head model, and the rig leaves zero parameters out of the file, so its key is normally absent.

The full run already has most of the report comparison for SQ_IT: line against row, number against ID, and line against SqItValues. For SQ_Comp it compares the line with the row, but only four positions with the results. Take value 20, the Z deviation of nest 2 after compensation. If the line and the row both carried the old deviation of some 1e-5 there, every present check would pass. Compared with SqCompValues, the same line fails, because the true value is below 1e-6.

SqCompValues is probably also what the report writer uses, so comparing against it alone could hide a wrong order. The checks at named positions, such as 2, 17, 32 and 45, are the independent ones, and they stay as they are. The two kinds complement each other: the named positions pin the order, and the full comparison ties the other values to the results.

One detail is the tolerance. The interim values are compared with a relative 1e-6 plus 1e-15, and I keep that. The deviations after compensation are nearly zero, where a relative tolerance vanishes, and the present checks at positions 17 and 32 already allow 1e-12. I use that figure as the absolute part for the comparison of SQ_Comp with the results. The comparison between line and row keeps 1e-15, so no check becomes weaker.

Since three runs now compare a report, the comparison belongs in one function. It must stop on a wrong size before it indexes anything, so it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The plan with a repeated set and the single refused retrieval are also shared by two tests, so I lift them out instead of copying them. The loop for the plan is otherwise the one the existing test builds.

The risk that remains is the step condition at station 2. It relies on that station having the same sequence of steps as station 1, which the rig's nine stops per station, the same but for the height nest, strongly suggest. If that were wrong, the scripted step would never run, and the driver would record a failure instead of letting the test pass quietly. The comment at the head of the tests also needs a sentence, because the injected error is the oracle of the full run, while the other two runs rely on where nest 1 lies in the second set.

@@ -2,6 +2,8 @@
 // simulated controller in the squareness room: the tracker at stations 1, 2 and 3, the operator
 // carrying the target into each nest when a step starts watching it, and a head whose true ELRX
 // and AXNS differ from the stored model by +d and -d. The oracle is the injected d.
+// Two further runs end at the interim test, each with one station's set measured twice; their
+// oracle is the place of nest 1, which differs between the two sets.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,66 @@
 using namespace vorn::qtune;
 using namespace qtunetest;
 using vorn::testing::TempDir;
+
+// How far along the line nest 1 is missed in a set that is measured again (metres), so that the
+// second set can be told from the first.
+constexpr double kMiss = 0.005;
+
+// The plan of a run that ends after station 2, the set of station `repeated` (0 or 1) being
+// measured a second time.
+std::vector<SquarenessScene::Stop> planWithRepeat(int repeated) {
+  const int height[2] = {0, 1};
+  const std::array<double, 3> miss = {kMiss, 0.0, 0.0};
+  std::vector<SquarenessScene::Stop> plan;
+  for (int s = 0; s < 2; ++s) {
+    plan.insert(plan.end(), {height[s], 0, 3, 0, 1, 2, 3, 4, SquarenessScene::kHome});
+    if (s == repeated) {
+      plan.insert(plan.end(), {SquarenessScene::Stop(0, miss), 1, 2, 3, 4, SquarenessScene::kHome});
+    }
+  }
+  return plan;
+}
+
+// The controller refuses the next retrieval, and that one only.
+void refuseNextRetrieval(vorn::simtcu::Controller& tcu) {
+  vorn::simtcu::Reply refuse = vorn::simtcu::Reply::refuse();
+  refuse.uses = 1;
+  tcu.setReply("RETR", refuse);
+}
+
+// A report is one line in its file and one row in its table under the same number, both with
+// the `count` wanted values in order; slack is the absolute part of the tolerance against want.
+void expectReport(qtunetest::DbReader& db, const std::string& table, const std::string& path,
+                  const std::vector<double>& want, size_t count, double slack, std::vector<double>& line) {
+  SCOPED_TRACE(table);
+  const auto rows = db.rows("SELECT * FROM " + table);
+  ASSERT_EQ(rows.size(), 1u);
+  int number = 0;
+  line = resultLine(TempDir::read(path), &number);
+  ASSERT_EQ(line.size(), count);
+  ASSERT_EQ(want.size(), count);
+  ASSERT_EQ(rows[0].size(), count + 1);  // the number comes first
+  EXPECT_EQ(std::to_string(number), rows[0][0]);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(line[i], std::stod(rows[0][i + 1]), std::fabs(line[i]) * 1e-6 + 1e-15) << i;
+    EXPECT_NEAR(line[i], want[i], std::fabs(want[i]) * 1e-6 + slack) << i;
+  }
+}
+
+// What a run cancelled at the Z deviations leaves: the interim report, no compensation report,
+// and the old AXNS in the configuration file.
+void expectInterimOnly(const qtunetest::SimRig& rig, const std::string& dbPath, const SquarenessResults& r) {
+  qtunetest::DbReader db(dbPath);
+  std::vector<double> line;
+  ASSERT_NO_FATAL_FAILURE(expectReport(db, "SQ_IT", rig.dir.file(kSqItFile), SqItValues(r), 80, 1e-15, line));
+  EXPECT_TRUE(db.rows("SELECT * FROM SQ_Comp").empty());
+  EXPECT_EQ(TempDir::read(rig.dir.file(kSqCompFile)), "");
+  const auto common = db.rows("SELECT Procedure FROM Common ORDER BY ID");
+  ASSERT_EQ(common.size(), 1u);
+  EXPECT_EQ(common[0][0], "Squareness Interim Test");
+  const std::string cfg = TempDir::read(rig.dir.file("S10234.cfg"));
+  EXPECT_NEAR(configValue(cfg, qtunetest::configKey(19)), qtunetest::headModel()[19], 1e-10);
+}
 
 TEST_F(SquarenessRun, RecoversTheInjectedSquarenessAndSavesAndReports) {
   CSquarenessDlg dlg;
@@ -101,29 +163,15 @@
   EXPECT_NEAR(r.store[0][0][2], -1.5, 1e-3);
   // The reports: 80 and 75 values, in the record's order.
   qtunetest::DbReader db(dbPath);
-  const auto it = db.rows("SELECT * FROM SQ_IT");
-  ASSERT_EQ(it.size(), 1u);
-  int number = 0;
-  const std::vector<double> itLine = resultLine(TempDir::read(rig.dir.file(kSqItFile)), &number);
-  ASSERT_EQ(itLine.size(), 80u);
-  ASSERT_EQ(it[0].size(), 81u);
-  EXPECT_EQ(std::to_string(number), it[0][0]);
-  const std::vector<double> itWant = SqItValues(r);
-  for (size_t i = 0; i < 80; ++i) {
-    EXPECT_NEAR(itLine[i], std::stod(it[0][i + 1]), std::fabs(itLine[i]) * 1e-6 + 1e-15) << i;
-    EXPECT_NEAR(itLine[i], itWant[i], std::fabs(itWant[i]) * 1e-6 + 1e-15) << i;
-  }
+  std::vector<double> itLine, compLine;
+  ASSERT_NO_FATAL_FAILURE(expectReport(db, "SQ_IT", rig.dir.file(kSqItFile), SqItValues(r), 80, 1e-15, itLine));
   EXPECT_NEAR(itLine[2], r.dev[0].z, std::fabs(r.dev[0].z) * 1e-6);     // P1z
   EXPECT_NEAR(itLine[15], r.zTol[0], r.zTol[0] * 1e-6);     // T1
   EXPECT_NEAR(itLine[20], r.store[0][0][0], 1e-5);  // P1xf
   EXPECT_NEAR(itLine[65], r.store[1][0][3], 1e-5);  // Q1xb
-  const auto comp = db.rows("SELECT * FROM SQ_Comp");
-  ASSERT_EQ(comp.size(), 1u);
-  const std::vector<double> compLine = resultLine(TempDir::read(rig.dir.file(kSqCompFile)), &number);
-  ASSERT_EQ(compLine.size(), 75u);
-  ASSERT_EQ(comp[0].size(), 76u);
-  EXPECT_EQ(std::to_string(number), comp[0][0]);
-  for (size_t i = 0; i < 75; ++i) EXPECT_NEAR(compLine[i], std::stod(comp[0][i + 1]), std::fabs(compLine[i]) * 1e-6 + 1e-15) << i;
+  // The deviations after the compensation are nearly zero, hence the larger absolute part.
+  ASSERT_NO_FATAL_FAILURE(
+      expectReport(db, "SQ_Comp", rig.dir.file(kSqCompFile), SqCompValues(r), 75, 1e-12, compLine));
   EXPECT_NEAR(compLine[2], r.dev[10].z, std::fabs(r.dev[10].z) * 1e-6);   // P1zBefore: set B, old parameters
   EXPECT_NEAR(compLine[17], r.dev[15].z, 1e-12);  // P1zAfter
   EXPECT_NEAR(compLine[32], r.dev[5].z, 1e-12);   // T1zAfter: set A, new parameters
@@ -146,20 +194,13 @@
 // (no zero point is stored), and a failed closure reading fails the closure, so the station's
 // set is measured again from the home step before its readings.
 TEST_F(SquarenessRun, FailedReadsWithTheTargetHeldAreFailures) {
-  const int height[2] = {0, 1};
-  std::vector<SquarenessScene::Stop> plan;
-  for (int s = 0; s < 2; ++s) {
-    plan.insert(plan.end(), {height[s], 0, 3, 0, 1, 2, 3, 4, SquarenessScene::kHome});
-    if (s == 0) plan.insert(plan.end(), {0, 1, 2, 3, 4, SquarenessScene::kHome});
-  }
+  const std::vector<SquarenessScene::Stop> plan = planWithRepeat(0);
   scene->setPlan(plan);
   CSquarenessDlg dlg;
   int refused = 0;
   double nest2[6] = {};
   auto refuseNext = [this, &refused] {
-    vorn::simtcu::Reply refuse = vorn::simtcu::Reply::refuse();
-    refuse.uses = 1;
-    rig.tcu.setReply("RETR", refuse);
+    refuseNextRetrieval(rig.tcu);
     ++refused;
   };
   auto at = [&dlg](unsigned msg) { return dlg.steps().step(dlg.steps().current()).message == static_cast<int>(msg); };
@@ -188,10 +229,49 @@
   EXPECT_EQ(rig.drv.pendingSteps(), 0u);
   EXPECT_EQ(scene->planStop(), static_cast<int>(plan.size()));
   EXPECT_EQ(dlg.steps().current(), 38);  // ended at the interim-test result
-  // The second set is the one stored: nest 1 of station 1 still in place.
-  EXPECT_NEAR(dlg.results().store[0][0][0], 1.5, 1e-3);
-  int number = 0;
-  EXPECT_EQ(resultLine(TempDir::read(rig.dir.file(kSqItFile)), &number).size(), 80u);
+  // The second set is the one stored: nest 1 of station 1 where it was missed.
+  for (int f = 0; f < 2; ++f) EXPECT_NEAR(dlg.results().store[0][0][3 * f], 1.5 + kMiss, 1e-3) << f;
+  expectInterimOnly(rig, dbPath, dlg.results());
+}
+
+// A closure that fails at station 2 costs the set of that station only: the set of station 1
+// stays exactly as it was read.
+TEST_F(SquarenessRun, FailedClosureAtStation2KeepsTheSetOfStation1) {
+  const std::vector<SquarenessScene::Stop> plan = planWithRepeat(1);
+  scene->setPlan(plan);
+  CSquarenessDlg dlg;
+  int refused = 0;
+  SquarenessResults first;  // as they stand before the closure fails
+  script(dlg, true, false, [&](int station) {
+    if (station != 1) return;
+    rig.drv.onWhen(
+        CSquarenessDlg::IDD,
+        [&](DialogView&) {
+          return dlg.steps().step(dlg.steps().current()).message == 0x482 && scene->planStop() == 18;
+        },
+        [&](DialogView&) {
+          first = dlg.results();
+          refuseNextRetrieval(rig.tcu);
+          ++refused;
+        });
+  });
+  EXPECT_EQ(dlg.DoModal(), win::IDOK);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  EXPECT_EQ(rig.drv.pendingSteps(), 0u);
+  EXPECT_EQ(scene->planStop(), static_cast<int>(plan.size()));
+  EXPECT_EQ(dlg.steps().current(), 38);  // ended at the interim-test result
+  const SquarenessResults& r = dlg.results();
+  for (int p = 0; p < 5; ++p) {
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.store[0][p][i], first.store[0][p][i]) << p << ' ' << i;
+    // Station 2 has its second set: nest 1 moved along the line, the others where they were.
+    for (int f = 0; f < 2; ++f) {
+      const double* was = &first.store[1][p][3 * f];
+      const double* now = &r.store[1][p][3 * f];
+      EXPECT_NEAR(std::hypot(now[0] - was[0], now[1] - was[1]), p == 0 ? kMiss : 0.0, 1e-4) << p << ' ' << f;
+    }
+  }
+  expectInterimOnly(rig, dbPath, r);
 }
 
 }  // namespace
